The busy line's tests promise that each typed number and each station pass is one step, taken back and done again whole, but they do not hold the program to it. The station test looks at the race only after all steps are undone and after all are redone. The typed number test never undoes at all. A step that undoes wrongly and is covered up by a later undo goes unnoticed. The race should be compared after each undo and redo in both tests. A failing station check should also say which pass it belongs to.

The station test runs a table of passes and checks the presses of riders 7 and 8, the numbers noted on open times and the waiting numbers after each one. It then calls Undo while canUndo() holds and looks at the race once, at the very bottom of the stack. Redo is treated the same way: the race is looked at again only when canRedo() is false. No state between these two ends is compared with anything.

This matters because errors in undo can cancel out. An undo that restores too little may leave a state that a later undo turns into the expected empty one. The promise is about each step, and an operator who takes back one pass sees exactly the intermediate state that the test skips. The declaration std::vector<int> undoSteps, which the loop never fills, suggests that a record per step was once intended.

The pass from "Tap" at 70000 is a good example. Before it, "8@Nr" and "99@Nr" are waiting; after it, rider 8 has his press at 70000 and only "99@Nr" waits. Suppose its undo removed the press but did not put number 8 back among the waiting numbers. Undoing the earlier passes would still end with no presses, no open times and no waiting numbers, so the present lines accept it. With a comparison after each undo, the state before that pass must contain number 8 waiting, written as "-|8|Nr" by ToText, and its absence fails at once.

The typed number test has a plainer gap. It checks the message, the presses, the open numbers and whether rider 7 is stopped, and then goes on to the next case without touching the undo stack. For a rider with four laps before the number, the typed number is his STOPP, which sets Stopped and probably also ranks him. Nothing there says that one undo gives him back four laps and puts him on course again.

I want one description of the race that both tests can compare, so I add Picture() to Line. It writes each rider row with its number and the text of its times, then the open times, then the waiting numbers. TRiderTimes::ToText holds the start, the presses and the STOPP mark, and TOpenTime::ToText holds the tick, the number and the device. Comparing these texts is stricter than comparing presses and noted numbers, because a lost device or a leftover STOPP shows up as well.

The rows are listed from the top of the grid rather than looked up by start number. TProtocol::Apply promises to take a change back exactly, positions included, so the order of the rider rows is a fair thing to expect after an undo. An entry row has no times, so RowTimes gives nullopt for it and the picture leaves it out.

The session also offers Rows(), the race as the journal keeps it, and it looks like a ready-made picture. I do not use it, because its record text includes the correction mark, and the protocol's own comment says that undo and redo of a race command mark the rows they touch. A row would then rightly differ after an undo. The times alone are what must come back unchanged.

The walk itself is split into ExpectTakenBack and ExpectDoneAgain. Both take the pictures from before the first step and after each step. The first confirms that the race still matches the newest picture, then undoes one step at a time and compares with the picture before it. The second goes the other way. Keeping them apart lets the station test retain its explicit checks at the bottom of the stack, which say in absolute terms that no press of 7 or 8, no open time and no waiting number is left.

One pass in the table makes no step: the one at -1000, whose message says that the time is not taken. If its picture were stored as well, the walk would expect one undo too many and every comparison below it would be shifted. So a picture is stored only for a pass that is taken, and the refused one must leave the race equal to the last picture. The expected change of the stack index stays as it is, one for a taken pass and none for this one.

The old while loops emptied the stack whatever it held, whereas the new walk makes as many undos as there are stored steps. To keep the same reach, the test also expects canUndo() to be false after the walk back and canRedo() to be false after the walk forward. The pass attempted after running is set to false is covered too, since the first comparison in ExpectTakenBack would show anything it had changed.

Labels need attention in the same loop. Most checks there print step.says on failure, and that text is empty for a pass that goes well, such as the one at 3603000. A failure in such a pass would print no label at all. Counting the passes and printing the count names each one. The step number in the walk counts only the steps made, so it falls one behind the pass number after the refused pass.

In the typed number test, each case now has to add exactly one entry to the undo stack, whether the number gave a press or an open time, and that entry is then undone and redone against the two pictures. For the race that is not running, canUndo() must be false after both attempts, since nothing was timed and nothing kept. All of this follows from what TLinePasses and TRaceSession already promise, so it should hold for the program as it stands. Only the tests become stricter.

@@ -62,6 +62,35 @@
     }
   }
   std::vector<uint32_t> Presses(const QString& nr) { return session.Protocol().RowTimes(session.Protocol().RowOfNumber(nr))->Presses; }
+  using TPicture = std::vector<QString>;
+  // The race as a step may change it: the rider rows from the top, each with its start, presses
+  // and STOPP, then the open times and the waiting numbers, in the journal's form.
+  TPicture Picture() {
+    TPicture lines;
+    for (int32_t row = 1; row < grid.RowCount(); ++row) {
+      const std::optional<TRiderTimes> times = session.Protocol().RowTimes(row);
+      if (times) lines.push_back("Nr. " + grid.Cells(pcNumber, row) + ": " + times->ToText());
+    }
+    for (const TOpenTime& time : session.OpenTimes().Times()) lines.push_back("offen: " + time.ToText());
+    for (const TOpenTime& number : session.WaitingNumbers()) lines.push_back("wartet: " + number.ToText());
+    return lines;
+  }
+  // pictures: the race before the newest steps and after each of them. Takes these steps back
+  // one by one; after each undo the race is as it was before that step.
+  void ExpectTakenBack(const std::vector<TPicture>& pictures, const char* what) {
+    EXPECT_EQ(Picture(), pictures.back()) << what << ": before the first undo";
+    for (size_t k = pictures.size() - 1; k > 0; --k) {
+      session.Undo();
+      EXPECT_EQ(Picture(), pictures[k - 1]) << what << ": step " << k << " taken back";
+    }
+  }
+  // The way forward again, over the same pictures.
+  void ExpectDoneAgain(const std::vector<TPicture>& pictures, const char* what) {
+    for (size_t k = 1; k < pictures.size(); ++k) {
+      session.Redo();
+      EXPECT_EQ(Picture(), pictures[k]) << what << ": step " << k << " done again";
+    }
+  }
   std::vector<QString> OpenNumbers() {
     std::vector<QString> numbers;
     for (const TOpenTime& time : session.OpenTimes().Times()) numbers.push_back(time.Number);
@@ -95,12 +124,19 @@
     Line line;
     line.Rider("7", c.laps);
     line.Rider("8", {1000, 2000, 3000, 4000, 5000});
+    const Line::TPicture before = line.Picture();
+    const int steps = line.session.UndoStack().count();
     EXPECT_EQ(line.passes.NumberEntered(c.typed, At(90000), false), c.says) << c.typed;
     EXPECT_EQ(line.Presses("7"), c.after) << c.typed;
     EXPECT_EQ(line.Presses("8").size(), 5u) << c.typed;
     EXPECT_EQ(line.OpenNumbers(), c.openNumber ? std::vector<QString>{c.openNumber} : std::vector<QString>{}) << c.typed;
     EXPECT_EQ(line.session.Protocol().RowTimes(line.session.Protocol().RowOfNumber("7"))->Stopped, c.laps.size() == 4)
         << c.typed;
+    // A press or an open time, it is one step, taken back and done again whole.
+    EXPECT_EQ(line.session.UndoStack().count(), steps + 1) << c.typed;
+    const std::vector<Line::TPicture> pictures{before, line.Picture()};
+    line.ExpectTakenBack(pictures, c.typed);
+    line.ExpectDoneAgain(pictures, c.typed);
   }
   // No race running: nothing is timed, nothing kept.
   Line idle;
@@ -110,6 +146,7 @@
   EXPECT_EQ(idle.passes.TimeTaken(At(90000)), "Das Rennen läuft nicht: keine Zeit genommen.");
   EXPECT_TRUE(idle.Presses("7").empty());
   EXPECT_TRUE(idle.session.OpenTimes().Empty());
+  EXPECT_FALSE(idle.session.UndoStack().canUndo());
 }
 
 TEST(LinePasses, ANumberGivesTheMarkedOpenTimeByTheRulesOfAPressOrOfAnInsertedLap) {
@@ -263,30 +300,40 @@
       {"Both", 90000, "9", "Nr. 9 hat schon fünf Runden. Die Zeit 1.30,0 bleibt offen.", Ticks({60000}),
        Ticks({70000, 3600000}), {"8", "99", "9"}, {"7@Nr"}},
   };
-  std::vector<int> undoSteps;
+  std::vector<Line::TPicture> pictures{line.Picture()};  // before the first step, then after each
+  int pass = 0;
   for (const Step& step : steps) {
+    ++pass;
     const int before = line.session.UndoStack().index();
     const std::optional<uint32_t> tick = step.at ? std::optional<uint32_t>(At(*step.at)) : std::nullopt;
-    EXPECT_EQ(line.passes.StationPassed(step.device, tick, step.nr), step.says) << step.nr << " " << step.says;
-    EXPECT_EQ(line.Presses("7"), step.presses7) << step.says;
-    EXPECT_EQ(line.Presses("8"), step.presses8) << step.says;
-    EXPECT_EQ(line.OpenNumbers(), step.open) << step.says;
-    EXPECT_EQ(waiting(), step.waits) << step.says;
-    EXPECT_EQ(line.session.UndoStack().index() - before, QString(step.says).contains("nicht genommen") ? 0 : 1)
-        << step.says;
+    EXPECT_EQ(line.passes.StationPassed(step.device, tick, step.nr), step.says) << "pass " << pass;
+    EXPECT_EQ(line.Presses("7"), step.presses7) << "pass " << pass;
+    EXPECT_EQ(line.Presses("8"), step.presses8) << "pass " << pass;
+    EXPECT_EQ(line.OpenNumbers(), step.open) << "pass " << pass;
+    EXPECT_EQ(waiting(), step.waits) << "pass " << pass;
+    // A pass not taken makes no step and leaves the race alone.
+    const bool taken = !QString(step.says).contains("nicht genommen");
+    EXPECT_EQ(line.session.UndoStack().index() - before, taken ? 1 : 0) << "pass " << pass;
+    if (taken)
+      pictures.push_back(line.Picture());
+    else
+      EXPECT_EQ(line.Picture(), pictures.back()) << "pass " << pass;
   }
   EXPECT_EQ(line.session.OpenTimes().Times()[1].Device, "Tap");
   EXPECT_GT(line.asides, 0);
   line.running = false;
   EXPECT_EQ(line.passes.StationPassed("Tap", At(95000), ""), "Das Rennen läuft nicht: keine Zeit genommen.");
 
-  // Every step taken back: nothing of the stations is left; done again: all of it.
+  // Taken back one by one, each step leaves the race as it was before it, and in the end nothing
+  // of the stations is left; done again one by one: all of it.
   const std::vector<QString> open = line.OpenNumbers(), waits = waiting();
-  while (line.session.UndoStack().canUndo()) line.session.Undo();
+  line.ExpectTakenBack(pictures, "stations");
+  EXPECT_FALSE(line.session.UndoStack().canUndo());
   EXPECT_TRUE(line.Presses("7").empty() && line.Presses("8").empty());
   EXPECT_TRUE(line.session.OpenTimes().Empty());
   EXPECT_TRUE(line.session.WaitingNumbers().empty());
-  while (line.session.UndoStack().canRedo()) line.session.Redo();
+  line.ExpectDoneAgain(pictures, "stations");
+  EXPECT_FALSE(line.session.UndoStack().canRedo());
   EXPECT_EQ(line.Presses("8"), Ticks({70000, 3600000}));
   EXPECT_EQ(line.OpenNumbers(), open);
   EXPECT_EQ(waiting(), waits);
